The About dialog has no parent so that it stays on screen when the main window closes, but the About wiring tests do not close the main window while the dialog is open. A change that took the dialog down with the window could go unnoticed. Cover that case: the dialog stays open, System Info still works, and Info in the reopened window brings back the same dialog.

The header comment says that the dialog has no parent widget, is modeless and is reused for the rest of the window's life. The reason for having no parent is stated in the program's own headers: `frmAbout` never has an owner, so it stays on screen when the main window closes. The second test ends by checking that there is no active modal widget and that the dialog is still visible, but the main window is open at that point. The result that the missing parent exists to give is therefore not covered there.

A null parent is a means, not the outcome. Suppose someone adds a close handler to the main window that also closes the dialog. The dialog still has no parent and is still modeless, so checks on those two properties keep passing while the user loses the dialog. I prefer to close the real `window` of the fixture and look at what is left, rather than add another check on a property. The fixture holds `window` as a plain member, so closing it hides it without destroying it, and the same test can show it again.

The new case opens the dialog, attaches a `QSignalSpy` to `loaded`, and closes the main window. With the program as it stands, `window.isVisible()` becomes false and `about->isVisible()` stays true. Clicking `cmdSysInfo` then takes `launcher.starts()` from 0 to 1, which shows that the dialog is still usable as well as visible. The fake locator has no tool set, so the launcher ends in a recorded message, and no real message box or program appears. With the close handler I describe above, `about->isVisible()` would be false right after `window.close()`, and the case would fail there.

The return trip is worth pinning down too. After `showActive()` and a second press of Info, `aboutDialogs()` must equal a vector holding just `about`, which covers both the number of dialogs and the identity of the one found. `loads.count()` must be 0, because `showAbout()` brings an open dialog to the front instead of loading it again. If closing the main window had unloaded the dialog, that press would load it afresh and the count would be 1. The spy has to be attached after the first press, since the dialog does not exist earlier and its first load is not of interest here.

I use `ASSERT_TRUE` on `window.close()`, because the later checks say nothing useful if the window refuses to close. I look up `cmdSysInfo` through `findControl`, so a renamed button fails the test with a clear message. The new case goes last, so the header comment's reference to the second test stays correct, and that comment needs a sentence about the third. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * first press, has no parent widget and is modeless. It is reused for the rest of the window's
  * life rather than rebuilt. aboutDialogs scans the application's top-level widgets, so the tests
  * count dialogs without asking the window for one. The second test shows the main window still
- * takes typing and window-system clicks while the dialog is open.
+ * takes typing and window-system clicks while the dialog is open. The third test closes the main
+ * window under the open dialog, which must stay usable and be the one Info finds again later.
  */
 #include "MainWindowFixture.h"
 #include "frmAbout.h"
@@ -102,5 +103,32 @@
     EXPECT_TRUE(aboutDialogs().front()->isVisible());
 }
 
+TEST_F(AboutWiringTest, TheDialogStaysOpenWhenTheMainWindowCloses) {
+    showActive();
+    pressInfo();
+    ASSERT_EQ(aboutDialogs().size(), 1U);
+    frmAbout* about = aboutDialogs().front();
+    ASSERT_TRUE(about->isVisible());
+    // Attached after the first load, so any count means the dialog was unloaded in between.
+    QSignalSpy loads(about, &frmAbout::loaded);
+
+    ASSERT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(about->isVisible());
+
+    // The dialog left behind still works, not just shows.
+    QTest::mouseClick(&findControl<QPushButton>(*about, "cmdSysInfo"), Qt::LeftButton);
+    EXPECT_EQ(launcher.starts(), 1);
+    EXPECT_TRUE(about->isVisible());
+
+    // The fixture's window is only hidden by the close, so it can be shown again; its Info
+    // button must find the dialog that stayed open.
+    showActive();
+    pressInfo();
+    EXPECT_EQ(aboutDialogs(), std::vector<frmAbout*>{about});
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_TRUE(about->isVisible());
+}
+
 } // namespace
 } // namespace skarvel::test
